A mouse button that a test holds through XTestPointer stays down in the X server when the test ends between a press and a release, when the test program dies there, or when Drag runs out of time. Whatever uses that display next then begins with a button held, and its own press has no effect.

A new pointer should begin with its buttons up, and a destroyed one should leave them up. A Drag that runs out of time should take the pointer back to its start, let go there and still return false.

The state that matters here lives in the X server, not in the test. Press sends a down event for button 1 and Release sends the matching up event, and nothing connects the two. The destructor closes the display and unloads the libraries, but it never asks whether a button is still down. A button faked through XTEST belongs to the server's own test device, so closing the client's connection does not raise it.

There are three ways to get stuck. A test can return early from a failed check between Press and Release, so that the destructor runs with the button held. The test program can crash or be killed there, so that no destructor runs at all. Finally, Drag can run out of its 10000 ms: RunUntil then returns false, the timer stops, and the remaining steps, which by Drag's contract end with the release, are dropped.

The damage shows up somewhere else. The server ignores a press of a button that is already down, so the next test's Press produces no event, and its Release is the first thing that any window sees. Such a test fails for a reason that has nothing to do with its own subject. The tests for the queue list, the drop window and the nested loops all use this class, so one failure can mislead several others if they share a display.

The unfinished Drag has a worse variant. After timer.stop() the present code calls RunFor(100), which drives the event loop with the button still down. If a late motion event is delivered in that time and the widget starts a drag, the drag's own loop begins, and it ends only when a release arrives. No step is left to send one, so the test would probably hang instead of returning false.

I could record presses in a flag, but the flag would need a new member in the class, and it would know nothing of a button that a dead process left behind. The server knows both cases. XQueryPointer returns a state mask with one bit for each button, starting at 1 << 8 for button 1. It is also a round trip, so its answer accounts for the requests sent earlier on the same connection. I can look it up in x11_ with Symbol, just as the constructor looks up its functions, along with XDefaultRootWindow for the window argument.

So I want one helper, HeldButtons, that returns this mask, and a second, LetGoHeld, that passes each held button to a callback. The callback is needed because Button is a private member, while the helpers are free functions; a lambda written inside a member function may call it. The buttons to check are those that the class presses itself: 1, 3, 4 and 5. Since the list has to agree with Press, Release, Wheel and RightClick, I give the numbers names and use them in those functions too. The values stay the same, so those calls send what they send today.

The constructor calls LetGoHeld right after the display is opened, which covers the program that died. The destructor calls it before close_, which covers the early return. When no display was opened, HeldButtons returns 0 before it looks anything up, so neither place needs its own check. If one of the two functions cannot be found, the answer is also 0 and the class works as it does now. I do not make them a condition of Ok(), because a missing clean-up is no reason to refuse to drive the pointer.

In Drag, the release has to be sent before RunFor(100), for the reason given above. I also move the pointer back to from first. A release at the place where the drag got stuck could drop the data on whatever window is there, whereas a release at the start is the most harmless end. The server handles both requests in order, and RunFor(100) then gives the program time to see them. The return value remains ran, so the caller still learns that the drag failed.

Take a drag from (100, 100) to (400, 100) whose time runs out with the pointer at (250, 100). Today Drag returns false, the pointer stays at (250, 100), and the state mask keeps its bit 256. With the change, Drag also returns false, but the pointer is back at (100, 100) and that bit is clear. For a second example, suppose a program died while it held button 1. The mask that the next constructor reads contains 256, so it sends one release of button 1. With a mask of 0 it sends no button event.

There are two limits to keep in mind. If one XTestPointer is made while another one in use holds a button, the new one will let go of it; I know of no test that needs this, and one mouse at a time is the sensible use. The mask also reports buttons after the server's pointer mapping, so on a display with swapped buttons the wrong button may be released. That does no harm, because the server ignores a release of a button that is not down.

A test should make a pointer, call Press, destroy the pointer, and then check that a second pointer's Press reaches a widget as a mouse press. Another should call Press on one pointer, make a second one, and expect the widget to receive a release. The unfinished Drag is harder to pin down, because it takes a widget that blocks the event loop for longer than 10000 ms in total; there I would check for false and for the button being up afterwards.

@@ -18,6 +18,44 @@
   return out != nullptr;
 }
 
+// The buttons that the pointer presses, by their X numbers.
+constexpr unsigned int kLeft = 1;
+constexpr unsigned int kRight = 3;
+constexpr unsigned int kWheelAway = 4;
+constexpr unsigned int kWheelTowards = 5;
+
+// The bit of a button in X's state mask: Button1Mask is 1 << 8, the others follow it.
+constexpr unsigned int StateBit(unsigned int button) {
+  return 1u << (7 + button);
+}
+
+// The state mask of the server's pointer; 0 when there is no display or no way to ask. The
+// answer is a round trip, so what was sent on this connection before is counted in it.
+unsigned int HeldButtons(void* x11, void* display) {
+  if (!display) return 0;
+  unsigned long (*rootOf)(void*) = nullptr;
+  int (*query)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+               unsigned int*) = nullptr;
+  if (!Symbol(x11, "XDefaultRootWindow", rootOf) || !Symbol(x11, "XQueryPointer", query)) return 0;
+  unsigned long root = 0;
+  unsigned long child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  query(display, rootOf(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return state;
+}
+
+// Calls `letGo` with each of the buttons above that the server holds down.
+void LetGoHeld(void* x11, void* display, const std::function<void(unsigned int)>& letGo) {
+  const unsigned int held = HeldButtons(x11, display);
+  for (const unsigned int button : {kLeft, kRight, kWheelAway, kWheelTowards}) {
+    if (held & StateBit(button)) letGo(button);
+  }
+}
+
 }  // namespace
 
 XTestPointer::XTestPointer() {
@@ -31,9 +69,15 @@
       !Symbol(xtst_, "XTestFakeButtonEvent", button_))
     return;
   display_ = open(nullptr);
+  // A program that died with a button down has left it down in the server, which would then
+  // ignore the first press made here.
+  LetGoHeld(x11_, display_, [this](unsigned int button) { Button(button, false); });
 }
 
 XTestPointer::~XTestPointer() {
+  // The server keeps a button down after its client has gone: a test that ended between a
+  // press and its release would hand it on to the next.
+  LetGoHeld(x11_, display_, [this](unsigned int button) { Button(button, false); });
   if (display_) close_(display_);
   if (xtst_) dlclose(xtst_);
   if (x11_) dlclose(x11_);
@@ -46,16 +90,16 @@
 }
 
 void XTestPointer::Press() {
-  Button(1, true);
+  Button(kLeft, true);
 }
 
 void XTestPointer::Release() {
-  Button(1, false);
+  Button(kLeft, false);
 }
 
 void XTestPointer::Wheel(int clicks) {
   // X gives the wheel as buttons 4 (away) and 5 (towards), a press and release a click.
-  const unsigned int button = clicks < 0 ? 4 : 5;
+  const unsigned int button = clicks < 0 ? kWheelAway : kWheelTowards;
   for (int i = 0; i < (clicks < 0 ? -clicks : clicks); ++i) {
     Button(button, true);
     Button(button, false);
@@ -85,6 +129,12 @@
   timer.start();
   const bool ran = RunUntil([&] { return next == steps.size(); }, 10000);
   timer.stop();
+  if (!ran) {
+    // Back to the start, so that nothing is dropped where the drag got to. The release is sent
+    // before the loop runs again: a drag's own loop, begun by a late move, ends only with it.
+    Move(from);
+    LetGoHeld(x11_, display_, [this](unsigned int button) { Button(button, false); });
+  }
   RunFor(100);
   return ran;
 }
@@ -96,8 +146,8 @@
 }
 
 void XTestPointer::RightClick() {
-  Button(3, true);
-  Button(3, false);
+  Button(kRight, true);
+  Button(kRight, false);
 }
 
 }  // namespace test
